On the software renderer, a textured triangle that is not part of an axis-aligned quad is cut into at most 64 pieces along a side. Once a side passes 4096 pixels, as in a close zoom, the pieces outgrow the 64 pixels that keep sampling accurate. Every piece is also sent, even those far outside the window or the clip rectangle.

Please keep the 64-pixel size for sides up to 32768 pixels, and leave out pieces, triangles and quads that cannot touch the drawable area. Pieces that would form a rectangle must not reach SDL as a pair. What is visible should otherwise look the same.

The software path cuts a textured triangle into n*n similar pieces, because SDL's triangle blitter samples badly on large ones. The constant kPieceSize is 64, and its comment says that pieces of at most that many pixels a side keep the sampling error well under half a texel. AddPieces does not always honour this, because it clamps n to the range 1 to 64. A triangle whose longest side is over 64 * 64 = 4096 pixels therefore gets pieces longer than 64 pixels.

Sides of that length are easy to reach. A mesh that fills the window at normal zoom has corners thousands of pixels outside it when the camera moves in. The visible part is then drawn with oversized pieces, which is exactly the case the cutting is meant to prevent.

Raising the clamp alone would be a poor remedy, because the number of pieces grows with the square of n. With n at 512 one triangle would become 262144 pieces of three vertices each, and nearly all of them would lie outside the window. The present loops push every piece into the output without looking at its position, so the higher limit only makes sense together with a visibility test.

Take a triangle with corners (0, 0), (6400, 0) and (0, 4800) on a 1280 by 720 target without a clip rectangle. Its longest side is 8000 pixels, and 8000 / 64 is 125, which the present code clamps to 64. The pieces are then 125 pixels along the long side, and all 4096 of them go to SDL, which is 12288 vertices.

With the limit at 512, n stays 125 and the long side of a piece is 64 pixels. A grid cell measures 51.2 by 38.4 pixels. With a margin of 2 pixels, columns 0 to 25 and rows 0 to 18 touch the area, so 494 cells remain with two pieces each. That makes 988 pieces, or 2964 vertices. The result samples more finely and sends less.

For the visible area I read the device itself at the moment the geometry is sent. SDL_RenderGetViewport gives the size, and since drawing coordinates start at the viewport's corner, the area begins at 0, 0. If a clip rectangle is enabled, the area shrinks to it. I prefer this to the clip state kept for a recorded frame, because recorded commands are replayed later, and what matters then is the state the device has at that point.

SDL hands out both rectangles in whole pixels, and the blitter rounds corners, so an exact comparison could drop a piece that still touches an edge pixel. I therefore widen the area by 2 pixels on each side. A piece that is kept without need costs a little work and SDL clips it anyway, whereas a piece that is dropped wrongly leaves a hole. The test uses bounding boxes for the same reason, since a box can only err towards keeping.

Clipping the triangle to the area before cutting it is the other obvious approach, and it would bound n naturally. However, it would move the corners of every piece in a triangle that crosses the edge, so its rounding and sampling would shift as the view moves. When whole pieces are skipped, the remaining ones keep the corners they have today for any triangle with n up to 64. That makes it much easier to argue that the picture stays the same.

Skipping does affect the order of pieces, which the present comment relies on. All pieces pointing one way come first, then all pointing the other, so that no two consecutive pieces form a rectangle that SDL would copy with wrong texture coordinates. The weak point is the change from one direction to the other. With n = 2, the last piece of the first loop and the first piece of the second share the side from (0, 1) to (1, 1), and they form a rectangle when the right angle is at c.

Once pieces are skipped, the pair that meets at that change depends on the view, so more shapes could run into it. I want each direction to go out in its own SDL_RenderGeometry call. AddPieces then handles one direction per call, selected by a flag, and the caller flushes after each. Pieces that point the same way can never pair into a rectangle, so the rule holds whatever is skipped. The cost is one more SDL call for a triangle that has visible pieces of both kinds.

The two loops differ only in their corner indices and in the last column, so an offset s of 0 or 1 covers both. The corners become (i + s, j), (i + 1, j + s) and (i, j + 1), which gives the present upright piece for 0 and the present turned piece for 1. With n = 1 the turned pass produces nothing, and flush already returns early on an empty list.

The loops still have to stay cheap at n = 512. A row of pieces lies between two lines parallel to a-b, so its four end points bound it, and a row outside the area can be passed over with one test. Within a row, I compute only positions for the test. The full vertex, with colours and clamped texture coordinates, is built only for pieces that are kept.

SendSoftwareGeometry can use the same test earlier. If two triangles that share a diagonal lie wholly outside the area, both can be skipped before CopyQuad is tried, and a single triangle can be skipped before any cutting. For example, the triangle (2000, 100), (2100, 100), (2000, 200) on a target 1280 pixels wide currently yields nine pieces, since its longest side is about 141 pixels and n is 3. With the test it sends nothing. RenderCounters describes drawCalls as SDL_RenderGeometry calls, but it is probably counted per batch before this code runs, so its values should not move; that has to be checked.

A test should draw a textured triangle with a side over 4096 pixels on the software renderer and compare visible pixels with the expected texels, once without a clip rectangle and once with one. It should also draw a triangle that crosses each edge of the target and check that the border pixels are filled. A right-angled triangle with n = 2 and the right angle at c pins down the separate calls. Beyond 32768 pixels the pieces grow past 64 pixels again, which I accept in order to bound the loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "engine/core/Debug.h"
@@ -604,6 +605,39 @@
 // Pieces of at most this many pixels a side keep the blitter's sampling error
 // well under half a texel.
 constexpr float kPieceSize = 64.0f;
+// Most pieces along a side; only longer triangles get pieces above kPieceSize.
+constexpr int kMaxCuts = 512;
+// SDL gives the viewport and clip rectangle in whole pixels and the blitter
+// rounds corners: what is this many pixels outside still counts as inside.
+constexpr float kAreaMargin = 2.0f;
+
+// The part of the target that drawing can change, in drawing coordinates.
+struct DrawArea {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Whether the box around the points touches the area.
+    bool Touches(std::initializer_list<SDL_FPoint> points) const {
+        const Rect box = BoundingRect(points.begin(), static_cast<int>(points.size()));
+        return box.xMax() >= x0 && box.x <= x1 && box.yMax() >= y0 && box.y <= y1;
+    }
+};
+
+// The device's viewport, cut down to the clip rectangle when there is one.
+DrawArea CurrentDrawArea() {
+    SDL_Rect port{};
+    SDL_RenderGetViewport(g_device, &port);
+    // Drawing coordinates start at the viewport's corner.
+    DrawArea area{0, 0, static_cast<float>(port.w), static_cast<float>(port.h)};
+    if (SDL_RenderIsClipEnabled(g_device)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(g_device, &clip);
+        area.x0 = std::max(area.x0, static_cast<float>(clip.x));
+        area.y0 = std::max(area.y0, static_cast<float>(clip.y));
+        area.x1 = std::min(area.x1, static_cast<float>(clip.x + clip.w));
+        area.y1 = std::min(area.y1, static_cast<float>(clip.y + clip.h));
+    }
+    return {area.x0 - kAreaMargin, area.y0 - kAreaMargin, area.x1 + kAreaMargin,
+            area.y1 + kAreaMargin};
+}
 
 SDL_Vertex Mix(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float wb, float wc) {
     const float wa = 1.0f - wb - wc;
@@ -624,14 +658,18 @@
 }
 
 // Cuts triangle a-b-c into n*n similar pieces, texture coordinates kept
-// half a texel inside the texture.
+// half a texel inside the texture, and adds those that touch the area: the
+// pieces pointing the triangle's way, or the others when turned. The two kinds
+// must go to SDL in separate calls: pieces pointing one way never make a
+// rectangle, which SDL would copy as one with the texture coordinates of an
+// unturned quad.
 void AddPieces(std::vector<SDL_Vertex>& out, const SDL_Vertex& a, const SDL_Vertex& b,
-               const SDL_Vertex& c, float inU, float inV) {
+               const SDL_Vertex& c, float inU, float inV, const DrawArea& area, bool turned) {
     auto side = [](const SDL_Vertex& p, const SDL_Vertex& q) {
         return std::hypot(p.position.x - q.position.x, p.position.y - q.position.y);
     };
     const float longest = std::max({side(a, b), side(b, c), side(c, a)});
-    const int n = std::clamp(static_cast<int>(std::ceil(longest / kPieceSize)), 1, 64);
+    const int n = std::clamp(static_cast<int>(std::ceil(longest / kPieceSize)), 1, kMaxCuts);
     const float step = 1.0f / static_cast<float>(n);
     auto at = [&](int i, int j) {
         SDL_Vertex m = Mix(a, b, c, static_cast<float>(i) * step, static_cast<float>(j) * step);
@@ -639,21 +677,26 @@
         m.tex_coord.y = std::clamp(m.tex_coord.y, inV, 1.0f - inV);
         return m;
     };
-    // All pieces pointing one way, then all pointing the other: two pieces in a
-    // row never make a rectangle, which SDL would copy as one with the texture
-    // coordinates of an unturned quad.
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i + j < n; ++i) {
-            out.push_back(at(i, j));
-            out.push_back(at(i + 1, j));
+    // The position alone, for the tests against the area.
+    auto point = [&](int i, int j) {
+        const float wb = static_cast<float>(i) * step, wc = static_cast<float>(j) * step;
+        const float wa = 1.0f - wb - wc;
+        return SDL_FPoint{wa * a.position.x + wb * b.position.x + wc * c.position.x,
+                          wa * a.position.y + wb * b.position.y + wc * c.position.y};
+    };
+    const int s = turned ? 1 : 0;
+    for (int j = 0; j + s < n; ++j) {
+        // A row of pieces that lies outside is passed over as a whole.
+        if (!area.Touches(
+                {point(0, j), point(n - j, j), point(0, j + 1), point(n - j - 1, j + 1)}))
+            continue;
+        for (int i = 0; i + j + s < n; ++i) {
+            if (!area.Touches({point(i + s, j), point(i + 1, j + s), point(i, j + 1)})) continue;
+            out.push_back(at(i + s, j));
+            out.push_back(at(i + 1, j + s));
             out.push_back(at(i, j + 1));
         }
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i + j + 1 < n; ++i) {
-            out.push_back(at(i + 1, j));
-            out.push_back(at(i + 1, j + 1));
-            out.push_back(at(i, j + 1));
-        }
+    }
 }
 
 void SendSoftwareGeometry(SDL_Texture* texture, const SDL_Vertex* v, const int* idx, int ni) {
@@ -661,6 +704,7 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     const float inU = 0.5f / static_cast<float>(std::max(tw, 1));
     const float inV = 0.5f / static_cast<float>(std::max(th, 1));
+    const DrawArea area = CurrentDrawArea();
     static std::vector<SDL_Vertex> pieces;
     pieces.clear();
     auto flush = [&] {
@@ -674,13 +718,21 @@
         if (t + 5 < ni && idx[t + 3] == idx[t] && idx[t + 4] == idx[t + 2]) {
             const SDL_Vertex* q[4] = {&v[idx[t]], &v[idx[t + 1]], &v[idx[t + 2]], &v[idx[t + 5]]};
             flush();  // what came before is drawn first
-            if (CopyQuad(texture, q)) {
+            const bool seen = area.Touches(
+                {q[0]->position, q[1]->position, q[2]->position, q[3]->position});
+            if (!seen || CopyQuad(texture, q)) {
                 t += 3;
                 continue;
             }
         }
-        AddPieces(pieces, v[idx[t]], v[idx[t + 1]], v[idx[t + 2]], inU, inV);
-        flush();  // a call for each triangle: pieces of two never pair up
+        const SDL_Vertex& a = v[idx[t]];
+        const SDL_Vertex& b = v[idx[t + 1]];
+        const SDL_Vertex& c = v[idx[t + 2]];
+        if (!area.Touches({a.position, b.position, c.position})) continue;
+        for (const bool turned : {false, true}) {
+            AddPieces(pieces, a, b, c, inU, inV, area, turned);
+            flush();  // a call for each triangle and way: no two pieces pair up
+        }
     }
     flush();
 }
